The image geometry tests can pass on wrong output. They judge a filled or tiled image mostly by its total triangle area, so double-drawn parts can make up for gaps, and a tile outside the rectangle goes unnoticed although a comment says tiles never spill. An image that is missing from the canvas layout also looks the same as an empty fill.

Make these tests fail when an image has gaps, overlaps or triangles outside its rectangle, or when it is not laid out. Also cover radial fills that start from the right and left edges.

The image tests that check drawn triangles all go through Geometry, which collects the canvas elements, populates the one that belongs to the image, and reduces the triangles to a Shape with three values: area, centroid and quads. Whatever those three values cannot express, no test on top of them can notice. That is the root of the problem, so the fix starts in Shape and Geometry and not in the individual expectations.

The first hole is the lookup. Geometry calls Populate only for an element whose node matches the image, and nothing records whether that happened. If the image were absent from the collected elements, the Shape would stay at zero area and zero centroid. The radial case with fill 0 expects exactly those values, so it would pass without the image code having run at all.

The second hole is the area sum. Each triangle contributes half the absolute cross product of two edges, and the comment there already admits that overlapping triangles are counted twice. A region drawn twice can therefore pay for a region of the same size that is not drawn.

A concrete radial example shows how far this goes. Take fill 0.5 from the top, clockwise, on the 200 x 200 image, where the right half should be drawn. Suppose the code instead drew the triangle (0, 0), (100, -100), (100, 100) twice. Its area is 10000, so the sum is 20000, which is the expected 0.5 of 40000. The centroid is about (66.7, 0), which is positive on x and zero on y, as that case demands. The present checks accept it, although two corners of the right half are empty and the wedge between them is blended twice.

The tiled test has a similar gap. Its area expectation carries the comment "never spills past the rect", but an area says nothing about position. Suppose the last tile of the bar is 8 units wide and belongs between x = 92 and x = 100 from the centre. Drawn between 100 and 108 instead, it leaves the quad count and the total of 200 x 64 unchanged, and the test still passes.

I considered tightening the centroid check to exact coordinates. That would catch the doubled wedge, since its x would be 66.7 and not 50, but a centroid is still one average, and other combinations of gaps and overlaps can share it. It also needs another hand-worked number for every case. Asking how many triangles lie over a given point is more direct, and it answers both the gap and the overlap question.

So Shape keeps the triangle corners, relative to the screen centre like the centroid, and LayersAt counts the triangles that contain a point. The containment test is the same cross product the area uses, so I move that expression into EdgeSide and use it for both. A point is inside when the three signs agree, in either direction, which keeps the winding irrelevant, and a triangle of zero area never counts.

ExpectSingleLayer then takes the image size and a predicate for where the image should be drawn. It first requires every corner to lie within the rectangle, with a tolerance of 0.01 for float rounding. It then samples a 20 by 20 grid and expects one layer where the predicate holds and none elsewhere. The corner check is needed because samples taken inside the rectangle cannot see anything that sticks out of it.

Sample placement needs care. A point exactly on a shared edge would belong to neither triangle and would look like a gap. Cell centres on the square image would lie on its diagonals, which is where a quad or a radial fan naturally has edges. I therefore use fractions 0.37 and 0.43 of a cell. On the 200 x 200 image the samples are at x = 10i - 96.3 and y = 10j - 95.7, so x minus y is never zero and neither is x plus y. They also miss both axes.

For the radial cases the predicate comes from SweptFraction, which turns a point into the share of a full turn the sweep needs to reach it. The Image class documents the origins as 0 bottom, 1 right, 2 top and 3 left, so the start angle is (origin - 1) quarter turns from the +x axis. For origin 0 clockwise, the sample (-6.3, -5.7) lies at about -0.383 turns, which gives a swept fraction of about 0.133. It must be covered at fill 0.25 and must not be covered at fill 0.125.

Under the new checks the doubled wedge fails clearly. Ten of the twenty columns lie in the right half, which makes 200 samples, and each of them has either two layers or none where one is expected. The displaced tile fails twice: its corners at 108 exceed 100.01, and the column at x = 93.7 has no layer in any of its 20 rows. I count the wrong samples and report only the first position, because hundreds of separate failures would bury the message.

The lookup hole closes inside Geometry with an expectation that the image is found exactly once. Putting it there covers the radial and tiled tests together, and the fill 0 case can no longer pass on an image that was skipped. The comment that says the result stays zero has to change accordingly.

With a predicate that knows all four origins, it makes sense to exercise the two that the neighbouring cases do not use. A quarter from the right, clockwise, should cover the lower right, so its centroid signs are (1, -1). Three quarters from the left, anticlockwise, leaves out only the upper left, so the signs are again (1, -1). Both follow from the documented origins and the direction convention of the existing cases. All these fills stop at multiples of 45 degrees, where the swept share of the turn equals the share of the square's area, so the area column stays a plain fraction.

The existing area, centroid and quad expectations all stay, because they give quick numeric messages and the quad count checks something coverage does not. The tiled loop adds a SCOPED_TRACE with the multiplier, since ExpectSingleLayer does not know which case it is checking. The comment about spilling moves to the call that now enforces it. I expect the current image code to satisfy all of this, but Populate itself should still be run against the two new origins to confirm it.

@@ -1,4 +1,6 @@
 // Layout in reference units for portrait and landscape screens, and image geometry.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui_support.h"
@@ -100,35 +102,93 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "A", "A1"}));
 }
 
-// Area and centroid of an image's triangles in element space (the canvas is at scale 1).
+// The cross product of a -> b and a -> p: positive when p lies to the left of the edge, negative
+// to the right, and twice the signed area of the triangle a, b, p.
+float EdgeSide(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Area, centroid and corners of an image's triangles in element space (the canvas is at scale 1).
 struct Shape {
     float area = 0.f;
     Vec2 centroid{0.f};
     int quads = 0;
+    std::vector<Vec2> corners;  // three per triangle, from the centre of the screen
+
+    // How many triangles are drawn over a point, whatever their winding. A point exactly on an
+    // edge belongs to no triangle, so callers keep their points off the edges.
+    int LayersAt(Vec2 p) const {
+        int layers = 0;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            float ab = EdgeSide(corners[i], corners[i + 1], p);
+            float bc = EdgeSide(corners[i + 1], corners[i + 2], p);
+            float ca = EdgeSide(corners[i + 2], corners[i], p);
+            if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++layers;
+        }
+        return layers;
+    }
 };
 // Picks the image out of the elements collected from its canvas, generates triangles for that
-// element alone and sums them. If the image is not collected, the result stays zero.
+// element alone and sums them. The test fails if the image is not collected exactly once.
 Shape Geometry(Image* img) {
     std::vector<UIElement> els;
     Canvas::RootOf(img->node())->Collect(els);
     UIGeometry g;
-    for (auto& e : els)
-        if (e.node == img->node()) img->Populate(g, e, *Canvas::RootOf(img->node()));
+    int found = 0;
+    for (auto& e : els) {
+        if (e.node != img->node()) continue;
+        img->Populate(g, e, *Canvas::RootOf(img->node()));
+        ++found;
+    }
+    // Without this check an image that was never laid out would pass for an empty fill.
+    EXPECT_EQ(found, 1) << "times " << img->node()->name() << " was collected";
     Shape s;
     Vec2 weighted(0.f);
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         Vec2 a(g.vertices[g.indices[i]].position), b(g.vertices[g.indices[i + 1]].position), c(g.vertices[g.indices[i + 2]].position);
         // Half the cross product of two edges. The absolute value makes the winding irrelevant;
-        // overlapping triangles are counted twice.
-        float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        // overlapping triangles are counted twice, which only LayersAt can tell from a gap.
+        float area = std::abs(EdgeSide(a, b, c)) * 0.5f;
         s.area += area;
         weighted += (a + b + c) / 3.f * area;
+        for (Vec2 p : {a, b, c}) s.corners.push_back(p - Vec2(360.f, 640.f));
     }
     // An empty fill has no area to divide by and keeps its centroid at 0. The subtraction makes
     // the centroid relative to the middle of a 720 x 1280 screen.
     if (s.area > 0.f) s.centroid = weighted / s.area - Vec2(360.f, 640.f);
     s.quads = int(g.indices.size() / 6);
     return s;
+}
+
+// Checks that an image of this size, centred on the canvas, draws one layer wherever `inside`
+// holds and none elsewhere, and that no triangle reaches past its rectangle.
+template <typename F> void ExpectSingleLayer(const Shape& s, Vec2 size, F inside) {
+    for (Vec2 p : s.corners) {
+        EXPECT_LE(std::abs(p.x), size.x * 0.5f + 0.01f);
+        EXPECT_LE(std::abs(p.y), size.y * 0.5f + 0.01f);
+    }
+    // One sample in each cell of a grid. The uneven offsets keep the samples off the axes, the
+    // diagonals and the tile seams, where triangles meet.
+    const int n = 20;
+    int wrong = 0;
+    Vec2 first(0.f);
+    for (int iy = 0; iy < n; ++iy)
+        for (int ix = 0; ix < n; ++ix) {
+            Vec2 p(((float(ix) + 0.37f) / float(n) - 0.5f) * size.x, ((float(iy) + 0.43f) / float(n) - 0.5f) * size.y);
+            int expected = inside(p) ? 1 : 0;
+            if (s.LayersAt(p) != expected && wrong++ == 0) first = p;
+        }
+    EXPECT_EQ(wrong, 0) << "samples with a gap or an overlap, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// The part of a full turn, 0 to 1, that a radial sweep makes before it reaches the point.
+float SweptFraction(Vec2 p, int origin, bool clockwise) {
+    // Both angles are in turns, anticlockwise from the +x axis: bottom -0.25, right 0, top 0.25,
+    // left 0.5.
+    float angle = std::atan2(p.y, p.x) / 6.2831853f;
+    float start = 0.25f * float(origin - 1);
+    float swept = clockwise ? start - angle : angle - start;
+    return swept - std::floor(swept);
 }
 
 struct RadialCase {
@@ -151,6 +211,7 @@
     img->fillAmount = c.fill;
     Shape s = Geometry(img);
     EXPECT_NEAR(s.area, c.area * 200.f * 200.f, 1.f);
+    ExpectSingleLayer(s, Vec2(200.f, 200.f), [&](Vec2 p) { return SweptFraction(p, c.origin, c.clockwise) < c.fill; });
     // A zero asks for a centroid within half a unit of the centre on that axis; otherwise it must
     // lie more than one unit to the expected side. The 0.125 fill is a triangle with its centroid
     // near (-33, -67), so both products pass.
@@ -164,6 +225,8 @@
                          ::testing::Values(RadialCase{0.25f, 0, true, 0.25f, {-1, -1}},   // bottom, clockwise: to the left
                                            RadialCase{0.25f, 0, false, 0.25f, {1, -1}},   // bottom, anticlockwise: right
                                            RadialCase{0.5f, 2, true, 0.5f, {1, 0}},       // top, clockwise: right half
+                                           RadialCase{0.25f, 1, true, 0.25f, {1, -1}},    // right, clockwise: downwards
+                                           RadialCase{0.75f, 3, false, 0.75f, {1, -1}},   // left, anticlockwise: all but the upper left
                                            RadialCase{0.125f, 0, true, 0.125f, {-1, -1}},
                                            RadialCase{1.f, 0, true, 1.f, {0, 0}},
                                            RadialCase{0.f, 0, true, 0.f, {0, 0}}),
@@ -187,7 +250,10 @@
         img->pixelsPerUnitMultiplier = c.mult;
         Shape s = Geometry(img);
         EXPECT_EQ(s.quads, c.quads) << "multiplier " << c.mult;
-        EXPECT_NEAR(s.area, 200.f * 64.f, 0.5f) << "multiplier " << c.mult;  // never spills past the rect
+        EXPECT_NEAR(s.area, 200.f * 64.f, 0.5f) << "multiplier " << c.mult;
+        // The tiles fill the whole rectangle once and never spill past it.
+        SCOPED_TRACE("multiplier " + std::to_string(c.mult));
+        ExpectSingleLayer(s, Vec2(200.f, 64.f), [](Vec2) { return true; });
     }
 }
 
